When a layout fixture fails, the message gives the expected rows, the rows read, the fixture's name and the engine. If an engine refuses the page, the rows read are simply empty and the engine's own result is lost. Nor does the message say what text the page was written with, so a misreading looks the same as a page that was generated differently.

A failing fixture should also show the written lines, empty ones included, any characters the layout left out, and the engine's reason when it read nothing. The fixtures and their expected rows should stay as they are.

`Check` writes a fixture's page, passes it straight to `Read`, and compares two lists of rows with the fixture's rows. What reaches the person looking at a failure is the two lists, the fixture's name and either "(library)" or "(built-in engine)". The page itself is a temporary inside the call, so by the time the comparison fails there is nothing left to describe it with.

The first loss is in `Read`. It tests `Sorvan_Exe(...) > 0` inside the `if` and drops the number. The header gives each negative result its own meaning: -4 is inconsistent point codes, -5 too few points, -7 a character that found no free cell in its row. These point to very different faults, yet each of them ends as an empty list. The comment in `Read` rightly says that this fails the comparison, but the failure does not say which of them happened.

The built-in engine has the same gap. Its result is used only when `outcome` is `Read`. The other two outcomes, `NotWholePage` and `Abandoned`, both leave the second list empty, although the result also carries `recogResult`, and the engine offers `LastChar()` as the place a recognition error names. For an abandoned page that last character is the best hint there is, because nothing of the page is kept.

The second loss concerns the page. Some fixtures probably take their page from a seeded page set rather than from literal lines, and such a page can change when the generator or its text changes. The engines may then read the new page perfectly and still fail against the old rows. Showing the written lines next to the rows read settles that question at a glance. `Page::problems` belongs in the same message, since it lists characters the layout skipped, and a skipped character otherwise looks like one the engine missed.

I keep `Read` returning its pair of rows and give it a `Refusals*` to fill with the two reasons. The alternative is a result struct holding rows and reason for each engine, but every place that collects a row would then have to change for no gain. An output pointer also matches the project's habit, as in `LoadCorpus` with its `error`. I make the pointer mandatory, because a caller that ignores the reason is exactly the situation I want to end.

For the library I report the number and the count of records, not a translated sentence. The meanings are documented in `Sorvan.h`, and a second copy of that table in a test would drift from it. The condition becomes `result <= 0` for the refusal and the row loop otherwise, so the loop runs in exactly the cases where it runs today, and a result of 0 also gets a reason.

`WrittenRows` rebuilds the text from `page.chars`. I cannot rely on the order of that vector matching the order of the text, so I group by `line` and then by `column` in ordered maps. A line left empty has no characters and therefore no key. Resizing the rows to `line + 1` before filling the last one puts the missing rows back, so an empty line between two written ones appears in its place. An empty line after the last written one has no trace in `chars` and does not appear, which matters little here because no character follows it.

A page written as 今日は, 雨です, an empty line and 山の上 shows the result. Its characters lie on lines 0, 1 and 3. At line 3 the rows grow from two to four, the third stays empty, and the account prints it as "(empty)". If an engine misreads such a page today, the message names the fixture and the engine only. With the account, the same message ends with "written:" and those four lines, indented, one below the other.

A page without any points shows the other half. At present `Sorvan_Exe` returns -5, the comparison with 0 is false, and the library's list is empty without a word. With the reason kept, the list is still empty, and the message adds "nothing read: Sorvan_Exe gave -5 for 0 records". The built-in engine calls the same page not whole, because it has fewer than 3 records, and its text carries the `recogResult` it gave.

The comparisons themselves must not move. Both `EXPECT_EQ` checks keep their operands, their name and their engine label, and the account follows after the label. Because it is streamed into the assertion, it is built only when the comparison fails, so a passing fixture pays just for keeping the page in a local variable. I do not turn `problems` into a check of its own: a fixture whose rows match has already shown what it is meant to show, and a new condition there would be a different request.

Diagnostics that appear only on failure can rot unnoticed, so they need a test of their own. It should pin down that the written rows come back with the empty line in its place, that a page both engines read leaves both reasons empty, and that the account of such a page is exactly the written lines. That page uses ordinary characters and the default writer, so I expect no skipped characters in it.

For the refusals, the test uses the page without points, since both headers state what happens to it. I compare the library's text exactly, because -5 is documented for that input. For the built-in engine I only require that a reason is present, as its header does not say which number `recogResult` holds in that case. An abandoned page would need a recognition that fails midway, which I have no dependable way to provoke with real data, so that wording remains untested.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,46 @@
     Rows rows;  // as read, blanks left out
 };
 
+// Why each engine read nothing of a page; empty for an engine that read it.
+struct Refusals {
+    std::string library, builtIn;
+};
+
+std::string BuiltInRefusal(const inkmoor::engine::PageResult& r, std::uint16_t lastChar) {
+    using Outcome = inkmoor::engine::PageResult::Outcome;
+    if (r.outcome == Outcome::Read) return "";
+    const std::string result = "result " + std::to_string(r.recogResult);
+    if (r.outcome == Outcome::NotWholePage) return "not a whole page, " + result;
+    // Nothing of an abandoned page is kept, so the last character decided is the only hint at the
+    // place where the recognition failed.
+    return "abandoned after " + (lastChar == 0 ? std::string("no character") : Text({lastChar})) + ", " + result;
+}
+
+// The lines a page was written with, whatever order its characters are kept in.
+Rows WrittenRows(const pagegen::Page& page) {
+    std::map<int, std::map<int, std::string>> lines;
+    for (const auto& c : page.chars) lines[c.line][c.column] += c.utf8;
+    Rows rows;
+    for (const auto& [line, columns] : lines) {
+        // A line left empty has no characters and so no entry; growing up to this line puts an
+        // empty row in its place.
+        rows.resize(static_cast<std::size_t>(line) + 1);
+        for (const auto& [column, utf8] : columns) rows.back() += utf8;
+    }
+    return rows;
+}
+
+// What a failed fixture tells besides the rows: why the engine read nothing, if it did not, the
+// lines as written, and the characters the layout left out.
+std::string Account(const pagegen::Page& page, const std::string& refusal) {
+    std::string text;
+    if (!refusal.empty()) text += "\nnothing read: " + refusal;
+    text += "\nwritten:";
+    for (const std::string& row : WrittenRows(page)) text += "\n  " + (row.empty() ? std::string("(empty)") : row);
+    for (const std::string& problem : page.problems) text += "\nleft out: " + problem;
+    return text;
+}
+
 class Layouts : public SorvanPagesTest {
 protected:
     void SetUp() override {
@@ -63,14 +104,20 @@
     }
 
     // The page as each engine reads it: the library first, then the
-    // built-in engine.
-    std::pair<Rows, Rows> Read(const pagegen::Page& page) {
+    // built-in engine. `refusals` takes the reason of an engine that reads
+    // nothing.
+    std::pair<Rows, Rows> Read(const pagegen::Page& page, Refusals* refusals) {
         // Either half stays empty when its engine reads nothing. Since every fixture expects at
         // least one row, that fails the comparison instead of passing unnoticed.
         std::pair<Rows, Rows> read;
         std::vector<char> out(SORVAN_TEXT_CAPACITY, 0);
         int perLine = 0, lines = 0;
-        if (Sorvan_Exe(static_cast<int>(page.points.size()), page.points.data(), &perLine, &lines, out.data()) > 0)
+        const int result =
+            Sorvan_Exe(static_cast<int>(page.points.size()), page.points.data(), &perLine, &lines, out.data());
+        if (result <= 0)
+            refusals->library = "Sorvan_Exe gave " + std::to_string(result) + " for " +
+                                std::to_string(page.points.size()) + " records";
+        else
             for (int l = 0; l < lines; ++l) {
                 std::vector<std::uint16_t> cells;
                 for (int c = 0; c < perLine; ++c) {
@@ -86,6 +133,7 @@
             }
         inkmoor::engine::PageEngine engine(pairs_.records, {&Scrivan_Pattern_Recognition, &Daze_Pat_Recoh});
         const auto r = engine.RecognisePage(page.points);
+        refusals->builtIn = BuiltInRefusal(r, engine.LastChar());
         if (r.outcome == inkmoor::engine::PageResult::Outcome::Read) {
             // Rows above the first used one are left out, but an unused row further down stays and
             // reads as empty, which the tests on empty lines depend on.
@@ -106,9 +154,11 @@
     // fixtures run after a mismatch, and the fixture's name tells which page and engine differed.
     void Check(const Fixture* begin, const Fixture* end) {
         for (const Fixture* f = begin; f != end; ++f) {
-            const auto [library, builtIn] = Read(f->write(corpus_));
-            EXPECT_EQ(library, f->rows) << f->name << " (library)";
-            EXPECT_EQ(builtIn, f->rows) << f->name << " (built-in engine)";
+            const pagegen::Page page = f->write(corpus_);
+            Refusals refusals;
+            const auto [library, builtIn] = Read(page, &refusals);
+            EXPECT_EQ(library, f->rows) << f->name << " (library)" << Account(page, refusals.library);
+            EXPECT_EQ(builtIn, f->rows) << f->name << " (built-in engine)" << Account(page, refusals.builtIn);
         }
     }
 
@@ -284,4 +334,25 @@
     Check(std::begin(fixtures), std::end(fixtures));
 }
 
+// The account shows only when a fixture fails, so it is held to its words here.
+TEST_F(Layouts, AFailureTellsWhatWasWrittenAndWhyNothingWasRead) {
+    const Rows lines = {"今日は", "雨です", "", "山の上"};
+    const pagegen::Page page = Written(corpus_, lines);
+    EXPECT_EQ(WrittenRows(page), lines);
+    Refusals none;
+    Read(page, &none);
+    EXPECT_EQ(none.library, "");
+    EXPECT_EQ(none.builtIn, "");
+    EXPECT_EQ(Account(page, none.library), "\nwritten:\n  今日は\n  雨です\n  (empty)\n  山の上");
+
+    // A page without points is refused by both engines.
+    const pagegen::Page blank{};
+    Refusals refusals;
+    const auto [library, builtIn] = Read(blank, &refusals);
+    EXPECT_TRUE(library.empty());
+    EXPECT_TRUE(builtIn.empty());
+    EXPECT_EQ(Account(blank, refusals.library), "\nnothing read: Sorvan_Exe gave -5 for 0 records\nwritten:");
+    EXPECT_NE(refusals.builtIn, "");
+}
+
 }  // namespace
